CopyText handles a text that fits and a text that is cut in two separate branches, each with its own copy and its own termination. Make it a single sequence, so the size rule is easier to check. Callers must get the same bytes and sizes as today.

CopyText returns early when capacity is 0 and then splits on length + 1 <= capacity. The fitting branch copies the text together with its NUL, sets *size and returns. The other path copies capacity - 1 bytes, writes the NUL by hand and leaves *size alone. Both do the same job with a different byte count, yet a reader has to compare two memcpy calls and two ways of terminating to see that.

The only real difference is how many text bytes go out, and that is the smaller of length and capacity - 1. I compute it once with std::min as copied, copy that many bytes and put the NUL at buffer[copied]. Then *size = copied + 1 is right in both cases. When the text fits, copied equals length, so *size becomes length + 1. When the text is cut, copied is capacity - 1, so the assignment stores the capacity that *size already holds. I considered keeping an if around that assignment to show that a cut text leaves *size alone, but it would guard a write that changes nothing, so a short comment does the job better. std::min needs the algorithm header, which I include directly.

With "abc" and a capacity of 10, the present lines copy four bytes including the NUL and set *size to 4. The new lines get copied = 3, write the NUL at index 3 and also set *size to 4. With "abcdef" and a capacity of 4, both versions give "abc" plus a NUL, and *size is 4 afterwards.

The early return still has to come first, because capacity - 1 would wrap for a capacity of 0. A test should pin down the boundary: "abc" in 4 bytes fits exactly, and "abc" in 3 bytes gives "ab" with *size still 3. A capacity of 1 should give only the NUL, and so should an empty text. ERR_GetLastErrorMessage and the TextOut writers share this convention, and C callers read *size == capacity as "maybe cut", so those values must not move.

@@ -6,6 +6,8 @@
 #include "IImage.h"
 
 #include <GenApi/GenApi.h>
+
+#include <algorithm>
 
 namespace KelvaC
 {
@@ -58,16 +60,13 @@
     if (capacity == 0)
         return; // no room even for the NUL: nothing may be written
     const size_t length = std::strlen(text);
-    if (length + 1 <= capacity)
-    {
-        std::memcpy(buffer, text, length + 1);
-        *size = length + 1;
-        return;
-    }
     // The last byte is kept for the NUL; capacity is at least 1 here, so the subtraction cannot
     // wrap.
-    std::memcpy(buffer, text, capacity - 1);
-    buffer[capacity - 1] = '\0';
+    const size_t copied = std::min(length, capacity - 1);
+    std::memcpy(buffer, text, copied);
+    buffer[copied] = '\0';
+    // Right for a cut text too: copied is capacity - 1 then, so *size keeps its value.
+    *size = copied + 1;
 }
 
 TextOut::TextOut(char* buffer, size_t* size, const char* what) : m_buffer(buffer), m_size(size)
